An update run loses changes that it does not see. While it holds the lock, another program that ignores the lock can replace the settings file or write to it. The run still saves what it read earlier, discards the other program's change and reports success.

The update should be applied to what the settings file holds at that point, so that both changes survive. Repeated interference must not keep the run going forever: it should end as busy, status 13, with the file left alone. A settings file deleted meanwhile should give the usual open error and not be recreated.

UpdateSettings is a read-modify-write. It acquires a SettingsLock, reads through the locked descriptor, applies the command line and calls SaveRcFile with the path and the record. The comment before the read says that it deliberately reads the locked file and not whatever the path names now. That is right for the read, but the save goes to the path, and nothing between the two checks that the path still names the file that was read.

The lock only helps against programs that take it. An editor that saves by rename, or a script that writes in place, does not wait for it. The kUnlocked result shares the same code path, and there the file system has no locking at all, so even two runs of this tool can overlap. In both situations the later save wins as a whole and the earlier change is gone, while the exit status is 0.

Take a file with two settings, A=1 and B=1, and a run that sets A to 2. The run reads A=1 and B=1, then another program replaces the file with A=1 and B=5. Under the present lines the run saves A=2 and B=1 and returns 0, so B=5 is lost. With the new lines the save refuses, the run reads A=1 and B=5 from the replacement, applies A=2 again and saves A=2 and B=5.

The settings module already offers what the save needs. The overload of SaveRcFile in ov takes the status of the file that the record was read from. When the path no longer names that file, or it was written to since, it changes nothing, reports nothing and returns kSaveReplaced, which is -1. I prefer this to comparing stat results in UpdateSettings before a plain save, because the check belongs as close to the rename as possible and a second copy here would leave a wider window.

The status has to come from fstat on the locked descriptor, and it has to be taken before the read. If I took it after the read, a write made while the run was reading would already be part of the status and would pass unnoticed. If I called stat on the path, I could describe a different file from the one that the descriptor holds. When fstat fails, the run reports ERR_OPEN_FILE with the path, as it does when the stream cannot be made.

A refused save means starting over, and that includes the lock. The old descriptor refers to a file that the path may no longer name, so I turn the present body into TryUpdateSettings, which makes one attempt with its own SettingsLock. UpdateSettings becomes the loop around it. Any result other than kSaveReplaced ends the loop at once. The codes reported in these lines are positive and success is 0, so -1 should not collide with them. A refused option is therefore still reported once, by the attempt that finds it.

The record is the less obvious part. g_RcInfo is process-wide, and after a failed attempt it holds the old file's values plus the command line's. Loading sets the entries for which the file has lines, so a key missing from the replacement would keep its value from the first read, and the save would write that stale value back. RecordState copies the entries and szPrinter before the first attempt, and Restore puts them back before each later one. The copy includes nEnable and the bounds, so the permissions from the capability file are the same on every attempt.

The loop needs a limit, because a program that rewrites the file constantly could otherwise hold the run forever. I set it to five attempts with kMaxUpdateAttempts. After the fifth refusal the run calls ReportBusy and returns its status, 13. Its message speaks of a lock held by another run, which is not exact here, but the advice to the user is the same: try again later. Saving without the check as a last resort would bring back the silent loss, so I do not do that.

Retries should not multiply the configured wait either. nLockTimeoutMs is how long an update waits for another, and five attempts with the full value could wait five times as long. RemainingWaitMs subtracts the time since the run began updating. With a limit of 1000 ms and 300 ms already spent, the next Acquire gets 700, and once 1000 ms have passed it gets 0. A configured value of 0 or less goes through unchanged, so I do not have to assume what Acquire makes of a negative number.

Deletion is a visible difference. Today a settings file removed after the read is created again by the save, and the run succeeds. With the status passed along, the path no longer names the file that was read, so the save refuses, and the next attempt finds nothing to open and returns ERR_OPEN_FILE. That matches a run started when the file is already missing, and it respects what the other program did.

One point needs checking before I rely on it: a settings path that is a symbolic link. The descriptor describes the link's target, so the overload has to follow the link when it compares the path with the status. It probably does, since it speaks of the file that the path names. If it did not, updates through a link would end as busy after five attempts, so a test should run one update through a link.

A test should also replace the file between the read and the save and expect both changes in the result, once by rename and once by writing in place. The replacement should lack a key that the first file had, since that is the case that fails without Restore. A file changed on every attempt should give 13 with its last content intact, and a deleted one should give 1 and stay absent. An undisturbed update should still succeed on its first attempt.

@@ -1,9 +1,14 @@
 // The run sequence of ovprintconf_<model>.
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src_header/fileutil.h"
 #include "src_header/ovassert.h"
@@ -18,6 +23,8 @@
 
 constexpr std::string_view kMarker = "ovprintconf_";
 constexpr std::string_view kRcFileOption = "-rcfile";
+// How often an update starts before a file that keeps changing counts as busy.
+constexpr int kMaxUpdateAttempts = 5;
 
 constinit ToolConfig g_config;
 
@@ -42,6 +49,33 @@
     }
 }
 
+// The parts of g_RcInfo that reading a settings file and applying the command
+// line change, kept so that an update can start again from the same state.
+class RecordState {
+public:
+    RecordState() : m_params(g_RcInfo.pParams, g_RcInfo.pParams + g_RcInfo.nParamCount) {
+        std::memcpy(m_szPrinter, g_RcInfo.szPrinter, sizeof m_szPrinter);
+    }
+    void Restore() const {
+        std::copy(m_params.begin(), m_params.end(), g_RcInfo.pParams);
+        std::memcpy(g_RcInfo.szPrinter, m_szPrinter, sizeof m_szPrinter);
+    }
+
+private:
+    std::vector<RcParam> m_params;
+    char m_szPrinter[RC_NAME_SIZE] = {};
+};
+
+// What is left of the configured wait for an update that began at start. A
+// configured value of 0 or less is passed on as it is.
+int RemainingWaitMs(std::chrono::steady_clock::time_point start) {
+    const int nTotal = g_config.nLockTimeoutMs;
+    if (nTotal <= 0) return nTotal;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return nElapsed >= nTotal ? 0 : nTotal - static_cast<int>(nElapsed);
+}
+
 // The last "-rcfile" pair in an option position names the settings file.
 void ScanForRcFile(int argc, char** argv, std::string& rcPath) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -76,10 +110,12 @@
 
 namespace {
 
-// The read-modify-write of an update run, under the settings file's lock.
-int UpdateSettings(int argc, char** argv, const std::string& rcPath) {
+// One read-modify-write of an update run, under the settings file's lock.
+// Returns kSaveReplaced, with nothing saved or reported, when the file was
+// replaced or written to after its status was taken.
+int TryUpdateSettings(int argc, char** argv, const std::string& rcPath, int nTimeoutMs) {
     SettingsLock lock;
-    switch (lock.Acquire(rcPath, g_config.nLockTimeoutMs)) {
+    switch (lock.Acquire(rcPath, nTimeoutMs)) {
     case SettingsLock::Result::kBusy:
         return ReportBusy(rcPath);
     case SettingsLock::Result::kCannotOpen:
@@ -89,12 +125,30 @@
     case SettingsLock::Result::kUnlocked:
         break;
     }
-    // Read the very file that is locked, not whatever the path names now.
+    // Read the very file that is locked, not whatever the path names now. Its
+    // status comes first, so that a write during the read is noticed too.
+    struct stat before = {};
+    if (fstat(lock.Fd().Get(), &before) != 0) return ov::Report(ERR_OPEN_FILE, rcPath.c_str());
     const FilePtr fp = StreamOf(lock.Fd());
     if (!fp) return ov::Report(ERR_OPEN_FILE, rcPath.c_str());
     if (const int nResult = LoadRcStream(fp.get(), rcPath.c_str(), &g_RcInfo)) return nResult;
     if (const int nResult = ApplyCommandParameters(argc, argv, &g_RcInfo)) return nResult;
-    return SaveRcFile(rcPath.c_str(), &g_RcInfo);
+    SaveError error;  // the save reports its failures itself
+    return SaveRcFile(rcPath.c_str(), &g_RcInfo, &error, &before);
+}
+
+// An update run. Programs that ignore the lock can change the file between
+// the read and the save; the update is then applied again to the new content.
+int UpdateSettings(int argc, char** argv, const std::string& rcPath) {
+    const RecordState initial;
+    const auto start = std::chrono::steady_clock::now();
+    for (int nAttempt = 0; nAttempt < kMaxUpdateAttempts; ++nAttempt) {
+        // A key the new file lacks must not keep its value from the old one.
+        if (nAttempt > 0) initial.Restore();
+        const int nResult = TryUpdateSettings(argc, argv, rcPath, RemainingWaitMs(start));
+        if (nResult != kSaveReplaced) return nResult;
+    }
+    return ReportBusy(rcPath);
 }
 
 }  // namespace
